Some helpers and checks in the window manager tests take a missing answer for a real one. When xprop fails, the check that the main window is not kept off the taskbar still passes, and so does the check for its icon. The user's desktop entry is read as soon as the file exists, even if its text is not there yet. A button in a named window is looked up only once, even if the accessibility tree does not hold it yet. These tests should fail when a property cannot be read, and should wait for the entry's class and for the button to be usable, so that their results can be trusted.

I start with Property, because the worst fault is there. It runs xprop through session_->Run and keeps only the out member, so the exit status and the error text are lost. If xprop cannot read the window, for example because the id is stale, it writes its complaint to stderr and exits with a non-zero status. Property then returns an empty string, which looks the same as a legitimate answer.

For a check that expects certain text, an empty string is harmless, because the comparison with the _NET_WM_WINDOW_TYPE_NORMAL line fails anyway. For a check that expects the absence of text, it is a false pass. The SKIP_TASKBAR check searches the output and wants npos, and the icon check searches for "not found" and also wants npos. With an empty string, both searches give npos and both checks succeed, although nothing has been learned about the window.

The session's own waits throw std::runtime_error when they cannot deliver, and that fails the test. I follow the same convention in Property: a status other than 0 throws, with the property, the window and run.err in the message. A gtest ASSERT does not work there, since Property returns a string and the fatal assertions need a void function. An EXPECT records the failure but still hands the empty string to the caller. Throwing stops the test where the cause is known, and it repairs the SKIP_TASKBAR check without touching that line.

The icon check has a second hole that the exit status does not close. xprop has two ways of saying that a property is missing: "not found" when the window lacks it, and "no such atom on any window" when the server has never heard of the name. As far as I know, it exits with 0 in both cases. Take the output "_NET_WM_ICON:  no such atom on any window." The present search for "not found" gives npos, so the check passes without an icon. I turn the check round and require the output to begin with "_NET_WM_ICON(CARDINAL)", because xprop prints the type only for a property that exists. CARDINAL is the type that the window manager specification gives for the icon, so a window with an icon passes as before.

The user's desktop entry is a matter of timing. The test waits until userEntry exists and then reads StartupWMClass once. A file exists from the moment it is created, which can be before its text has been written. Unless the program puts the finished file in place in one step, which these lines do not establish, the read can meet an empty file. EntryValue probably answers an empty string then, and the comparison with "Tandrix" fails although the program does nothing wrong.

I therefore wait for the value itself. While the file is missing or still empty, the comparison with "Tandrix" is false and the wait goes on. Once the line is complete, it ends. Waiting only for a non-empty value is the obvious alternative, but it could accept a line caught halfway, such as "Tand". The price is that a genuinely wrong class is reported only at the deadline of the wait, by a message that names what was awaited. That is still a failure, so the check loses no strictness.

ClickButtonIn has the same weakness on the accessibility side. It reads the tree once, asserts that the window is in it and walks the objects below. A window that is mapped on the X server need not have reached the accessibility tree yet, since the two are separate channels. The fixture's ClickControl already waits until its control is showing and enabled, whereas ClickButtonIn checks only "showing" and never tries again.

Suppose the title is "About Tandrix", the name is "Close", and the first tree holds only the main window. Today find_if returns tree.end() and the assertion fails at once. With the lookup inside WaitUntil, that first tree gives no button, the next reading is tried, and the click happens once "Close" shows and is enabled. A button that never appears still fails the test, because the wait throws with the button and the window in its message.

I split the lookup from the click, so that the lookup can answer that there is no button yet. WaitForAccessible cannot replace it, because it searches the whole application by role and name and cannot be limited to one window. The walk keeps its bounds: it starts after the window's own object and stops at the next object whose depth is 1 or less, so a button with the same name in another window is not clicked.

One consequence needs a check. Any caller that polls Property inside a wait now ends at the first xprop failure instead of polling on. That is right as long as the window exists throughout, hidden or not, and this is probably the case for a window that is only minimised. No new test case is needed, since the existing cases run through these helpers and their expectations of the program stay as strict as they are.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "xserver_fixture.h"
 
@@ -15,9 +16,15 @@
 
 class WindowManagerXServerTest : public XServerTest {
   protected:
-    // One property of the window as xprop prints it, without the line break.
+    // One property of the window as xprop prints it, without the line break. Throws when
+    // xprop fails: its empty output would satisfy every check that some text is absent.
     std::string Property(const std::string& window, const std::string& name) {
-        std::string out = session_->Run({"xprop", "-id", window, name}).out;
+        const test::ProgramRun run = session_->Run({"xprop", "-id", window, name});
+        if (run.status != 0) {
+            throw std::runtime_error("xprop cannot read " + name + " of window " + window + ": " +
+                                     run.err);
+        }
+        std::string out = run.out;
         while (!out.empty() && out.back() == '\n') out.pop_back();
         return out;
     }
@@ -44,22 +51,37 @@
         return std::find(windows.begin(), windows.end(), window) != windows.end();
     }
 
-    // Clicks the push button named name inside the window titled title, found in the
-    // accessibility tree below that window.
-    void ClickButtonIn(const BackgroundProgram& program, const std::string& title,
-                       const std::string& name) {
+    // The push button named name inside the window titled title, found in the accessibility
+    // tree below that window; nullopt while the tree holds none that shows and is enabled.
+    std::optional<AccessibleObject> FindButtonIn(const BackgroundProgram& program,
+                                                 const std::string& title,
+                                                 const std::string& name) {
         const std::vector<AccessibleObject> tree = session_->AccessibleTree(program.pid());
         auto it = std::find_if(tree.begin(), tree.end(), [&](const AccessibleObject& o) {
             return o.depth == 1 && o.name == title;
         });
-        ASSERT_NE(it, tree.end()) << title;
+        if (it == tree.end())
+            return std::nullopt;
         for (++it; it != tree.end() && it->depth > 1; ++it) {
-            if (it->role == "push button" && it->name == name && it->Has("showing")) {
-                session_->Click(it->CenterX(), it->CenterY());
-                return;
-            }
+            if (it->role == "push button" && it->name == name && it->Has("showing") &&
+                it->Has("enabled"))
+                return *it;
         }
-        FAIL() << "no button " << name << " in " << title;
+        return std::nullopt;
+    }
+
+    // Clicks that button once it shows and is enabled: a window can be mapped before the
+    // accessibility tree holds it.
+    void ClickButtonIn(const BackgroundProgram& program, const std::string& title,
+                       const std::string& name) {
+        std::optional<AccessibleObject> button;
+        test::WaitUntil(
+            [&] {
+                button = FindButtonIn(program, title, name);
+                return button.has_value();
+            },
+            "the button " + name + " in " + title);
+        session_->Click(button->CenterX(), button->CenterY());
     }
 
     // The ids xprop prints ("0x1c00007") as the decimal ones xdotool prints.
@@ -91,7 +113,9 @@
     // Transient for nothing, and not left off the taskbar.
     EXPECT_NE(Property(window, "WM_TRANSIENT_FOR").find("not found"), std::string::npos);
     EXPECT_EQ(Property(window, "_NET_WM_STATE").find("SKIP_TASKBAR"), std::string::npos);
-    EXPECT_EQ(Property(window, "_NET_WM_ICON").find("not found"), std::string::npos) << "no icon";
+    // xprop prints the type of a property that is there, and words a missing one in two ways.
+    EXPECT_EQ(Property(window, "_NET_WM_ICON").rfind("_NET_WM_ICON(CARDINAL)", 0), 0u)
+        << "no icon";
 
     // The class is what the package's desktop entry and the user's own (written as the
     // window opened) name, so that a taskbar ties the window to them.
@@ -99,8 +123,9 @@
     EXPECT_EQ(EntryValue(TANDRIX_PACKAGING "/org.tandrix.Tandrix.desktop", "StartupWMClass"),
               "Tandrix");
     const std::string userEntry = Path("user/data/applications/org.tandrix.Tandrix.desktop");
-    test::WaitUntil([&] { return test::Exists(userEntry); }, "the user's desktop entry");
-    EXPECT_EQ(EntryValue(userEntry, "StartupWMClass"), "Tandrix");
+    // The file can exist before its text is written, so the wait is for the value itself.
+    test::WaitUntil([&] { return EntryValue(userEntry, "StartupWMClass") == "Tandrix"; },
+                    "StartupWMClass=Tandrix in the user's desktop entry");
 
     session_->Key(window, "alt+F4");
     const std::optional<int> status = program.WaitForExit(test::kSessionWait);
